The simulated reader can only be used from inside the program's own window. `--simulate` creates the GUI application first, so it needs a display, and the reader lasts no longer than that window. Other programs and scripts that talk to a reader over a serial port should be able to use it on a machine without a display.

Please add `velmora --simulator-only --card FILE`. It should print the port to open, serve until Ctrl+C or kill, and then exit cleanly. `--line-rate` and `--card-times` should work there too. A missing card file should be reported as a usage error. `--simulate` must behave as before.

The simulator is already a self-contained object. `CBuiltInSimulator` takes a card file in `Start`, puts a reader on a pty and offers the path of its link through `LinkPath()`. Nothing in that interface asks for a window. What ties it to one is `main`, which constructs `QApplication` and `CVelmoraApp` before it gets to `options.simulate`, and then uses the simulator only to give `app` a preferred port.

The need is therefore for a second way through `main`, not for a different simulator. That way has to branch off before `QApplication qapp(argc, argv)`, because constructing that object is what requires the display. Help has the same problem and solves it the same way: it is answered with a plain `QCoreApplication` and returns before the GUI object exists. I follow that precedent with a small scan of `argv` for `--simulator-only`, placed after the help branch so that a request for help still wins.

I consider parsing all options first with a `QCoreApplication` and choosing the application class afterwards. That looks tidier, but `QApplication` removes Qt's own arguments, such as `-platform offscreen`, from `argv` before the parser runs. Parsing ahead of it would reject those arguments as unknown and break command lines that work today. The plain scan leaves the GUI path untouched. Its one oddity is that a card file literally named `--simulator-only` would also trigger the mode, which I accept.

The new option still has to be registered in `ParseCommandLine`, because the headless path goes through the same parser and `--help` should describe the option. I do not add a field to `CommandLine` for it: by the time the parser runs, the scan has already made the decision, and a second copy of the answer could only disagree with the first. If `--simulate` is given as well, it has no further effect, since the headless path returns before that flag is looked at.

Termination needs real work. `CloseOnTermination` has a fixed reaction in its notifier: it casts `velmora::MainWindow()` to a `QDialog` and calls `reject()`. In a process without a main window that cast gives null, so Ctrl+C would be read from the pipe and then dropped. As the handlers replace the default action of SIGINT and SIGTERM, the headless process would ignore both signals and could only be killed the hard way, leaving its link behind.

So I let the caller supply the reaction as a `std::function<void()>`. The GUI passes `CloseMainWindow`, which holds exactly the present cast and `reject()`, and the headless mode passes `QCoreApplication::quit`. A separate copy of the pipe and notifier code for the second mode would be shorter to think about, but there would then be two signal setups sharing one `g_signalPipe`. One function with a callback keeps the delicate part in a single place.

The order inside the headless function matters. The handlers are installed before `Start`, so once a link exists, a signal no longer ends the process abruptly. A signal that arrives before `exec()` is not lost either: its byte waits in the pipe, the notifier fires once the event loop runs, and `quit()` then takes effect. The simulator is declared after the `QCoreApplication`, so it is destroyed first when the function returns. As in the GUI path, I rely on that destruction to remove the link.

The default card file needs a decision. The `--simulate` branch falls back to `simulated-card.json` under `QStandardPaths::AppDataLocation`. That directory depends on the organization and application names, and the `CVelmoraApp` constructor, described as naming the settings store, probably sets them. A headless run has no such object and could silently use a different file under the same default. Constructing `CVelmoraApp` there just for its side effect would be fragile. Requiring `--card` avoids the question, and it also suits scripts, which usually want their own card rather than the user's.

The two settings made before `Start`, the line rate and the card times, should not be written twice. I move them with their error message into `SetUpSimulator`, which returns false when `SetCardTimes` refuses the text. Both callers then return 2. The message on stderr stays word for word as it is, and in the GUI branch the call sits where the two settings are made now, after the card file is chosen and before `Start`.

For output, the link path goes to stdout on a line of its own, and errors go to stderr. The explicit `fflush` is necessary: when stdout is a pipe it is normally fully buffered, so a script waiting for the path would wait until the simulator exits. I print `LinkPath()` and not `Entry()`, because `Entry()` is the form the interface dialog lists, while another program needs a path it can open.

Take `velmora --simulator-only --card /tmp/card.json --card-times AA=2000` on a machine without a display. Today the process gets no further than the `QApplication`. With a display, the parser rejects the unknown option and the program exits. With the new code, the scan finds the option, the card gets 2000 microseconds for command AA, the link path appears on stdout, and the process serves until Ctrl+C, when `exec()` returns 0.

Two failing inputs show the other exits. `velmora --simulator-only` alone prints `velmora: --simulator-only: --card FILE expected` and returns 2 before any simulator is created. With a card file but unusable card times, the existing `--card-times` message appears and the result is again 2. If the pty cannot be made, `ErrorText()` goes to stderr and the result is 1, which keeps a failure of the environment apart from a usage error. The message box of the GUI path has no place here.

One assumption has to be checked: that the reader serves its pty without the GUI. It probably runs independently of the main thread, since the program acts as the client of that same pty. Running `core.exec()` covers the other case as well, because an event loop is then present in the main thread. The headless parser also refuses Qt's GUI arguments, which is reasonable for a mode that has no GUI.

A process-level test should start the mode with no display and a temporary card file, read one line from stdout, check that the path exists, send SIGTERM, and expect exit code 0 with the path gone. Further cases should pin down code 2 for a missing `--card` and for bad card times, both with nothing on stdout. For the GUI, a test should confirm that SIGINT still rejects the main dialog, because that reaction now goes through the callback.

@@ -1,4 +1,5 @@
 // velmora [--simulate [--card FILE] [--line-rate] [--card-times CMD=US,...]]
+// velmora --simulator-only --card FILE [--line-rate] [--card-times CMD=US,...]
 #include "app/model/update_checker.h"
 #include "app/ui/message_service.h"
 #include "app/ui/simulator.h"
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +31,23 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// Ctrl+C and kill end the program as "Schließen" does, so that the port is
-// closed and the simulator's link is removed.
-void CloseOnTermination(QObject* owner)
+// Ends the main window as "Schließen" does.
+void CloseMainWindow()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(velmora::MainWindow())) dialog->reject();
+}
+
+// Ctrl+C and kill call onTerminate from the event loop. It ends the program in
+// the regular way, so that the port is closed and the simulator's link is
+// removed.
+void CloseOnTermination(QObject* owner, std::function<void()> onTerminate)
 {
     if (::pipe(g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [onTerminate = std::move(onTerminate)] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        if (auto* dialog = qobject_cast<QDialog*>(velmora::MainWindow())) dialog->reject();
+        onTerminate();
     });
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -59,6 +69,9 @@
     parser.addHelpOption();
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Use the built-in simulated reader with a DESFire EV1 card."));
+    const QCommandLineOption simulatorOnly(
+        QStringLiteral("simulator-only"),
+        QStringLiteral("Run the simulated reader without a window and print the port to open; needs --card."));
     const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("Card file of the simulated card."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption lineRate(
@@ -70,6 +83,7 @@
         QStringLiteral("The simulated card's time per DESFire command: CMD=MICROSECONDS,... (CMD in hexadecimal)."),
         QStringLiteral("TIMES"));
     parser.addOption(simulate);
+    parser.addOption(simulatorOnly);
     parser.addOption(card);
     parser.addOption(lineRate);
     parser.addOption(cardTimes);
@@ -88,6 +102,55 @@
     return false;
 }
 
+// The simulated reader alone needs no window either: decided, as for help,
+// before the GUI application exists.
+bool AsksForSimulatorOnly(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--simulator-only") return true;
+    }
+    return false;
+}
+
+// Gives the simulator, before its start, the line rate and the card times.
+// false, after a message on stderr, when the card times cannot be read.
+bool SetUpSimulator(velmora::CBuiltInSimulator& simulator, const CommandLine& options)
+{
+    simulator.SetLineRate(options.lineRate);
+    if (!options.cardTimes.isEmpty() && !simulator.SetCardTimes(options.cardTimes)) {
+        std::fprintf(stderr, "velmora: --card-times: CMD=MICROSECONDS,... expected\n");
+        return false;
+    }
+    return true;
+}
+
+// Serves the simulated reader to other programs until Ctrl+C or kill. The
+// path they open as their serial port is printed on stdout.
+int RunSimulatorOnly(int argc, char* argv[])
+{
+    QCoreApplication core(argc, argv);
+    const CommandLine options = ParseCommandLine(core);
+    // No default here: its directory depends on the application's names,
+    // which are the GUI program's business.
+    if (options.cardFile.isEmpty()) {
+        std::fprintf(stderr, "velmora: --simulator-only: --card FILE expected\n");
+        return 2;
+    }
+
+    // Before the start, so that no signal leaves the link behind.
+    CloseOnTermination(&core, &QCoreApplication::quit);
+
+    velmora::CBuiltInSimulator simulator;
+    if (!SetUpSimulator(simulator, options)) return 2;
+    if (!simulator.Start(options.cardFile)) {
+        std::fprintf(stderr, "velmora: --simulator-only: %s\n", qPrintable(simulator.ErrorText()));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(simulator.LinkPath()));
+    std::fflush(stdout); // the reader of a pipe waits for this line
+    return core.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,12 +160,14 @@
         ParseCommandLine(core);
         return 0;
     }
+    if (AsksForSimulatorOnly(argc, argv)) return RunSimulatorOnly(argc, argv);
+
     QApplication qapp(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
     velmora::CVelmoraApp app;
     const CommandLine options = ParseCommandLine(qapp);
 
-    CloseOnTermination(&qapp);
+    CloseOnTermination(&qapp, CloseMainWindow);
 
     // One update check per run; a download still running at exit is dropped.
     velmora::CUpdateChecker updateChecker;
@@ -117,11 +182,7 @@
         if (cardFile.isEmpty())
             cardFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                            .filePath(QStringLiteral("simulated-card.json"));
-        simulator.SetLineRate(options.lineRate);
-        if (!options.cardTimes.isEmpty() && !simulator.SetCardTimes(options.cardTimes)) {
-            std::fprintf(stderr, "velmora: --card-times: CMD=MICROSECONDS,... expected\n");
-            return 2;
-        }
+        if (!SetUpSimulator(simulator, options)) return 2;
         if (simulator.Start(cardFile))
             app.SetPreferredPort(simulator.Entry());
         else
